The image emitter tests cannot tell which picture an emitter draws. Every frame of the test animations is the same 2 x 2 sprite, and the sprite handed to the recording target is thrown away, so a head showing the wrong animation or a particle stuck on one frame would go unnoticed. We want these tests to identify the animation and frame behind every recorded image. They should check the head and the particles against that, and cover a particle playing its frames in order as it ages, and particles of different ages and animations drawn together. The existing checks must stay.

The image emitter has one visible job, which is to put the right picture on the screen for each particle and for the head. The recording target for the image tests keeps position, depth, draw id, flags and tint, but its DrawImage leaves the sprite parameter unnamed and drops it. The one argument that says what is drawn is therefore an argument that no test can look at.

Recording the sprite would not help by itself, because the fixture makes all its pictures alike. It builds six animations of four frames, and each of those 24 frames comes from the same four pixels, 1, 2, 3 and 4, at 2 x 2. Even a test that inspected the sprite in full would find nothing to separate animation 1 from animation 3, or frame 0 from frame 3.

A concrete case shows the gap. The head test expects a first image with draw id 5000, and the head is meant to use animation 3. If the emitter took the head's picture from animation 2 instead, the recorded entry would be identical under the present code: the same id and the same tint, with no field that differs. The same holds for a particle that shows its last frame for its whole life.

The frame calculation does have a test of its own through FrameOfLife, which is a static function. That proves the arithmetic, but it does not prove that Draw passes the particle's life and the configured period to it, or that the result selects the frame that is drawn. I want that link covered, since an error there is the kind a player would see at once.

So the pictures need an identity that survives the trip through the managers. I use the sprite's size: frame f of animation a is a + 1 pixels wide and f + 1 pixels high. Widths then run from 1 to 6 and heights from 1 to 4, so no two of the 24 pictures share a size. The recorder subtracts 1 from each dimension and stores the animation and frame numbers beside the other fields.

With that in place, the head example separates cleanly. A head drawn from animation 3 has a sprite 4 pixels wide and is recorded as animation 3, whereas one taken from animation 2 is 3 pixels wide and is recorded as animation 2, so the comparison with 3 fails. In the same way, a 2 x 3 sprite can only be frame 2 of animation 1.

Comparing sprite pointers looks simpler, but it would not work well here. The animation manager adds the pictures to an image list, and a list with a file keeps copies, so the pointer that reaches DrawImage is not one the fixture created. Encoding the identity in pixel values would survive the copy, but the recorder would then have to walk the run-length rows to find a pixel. The width and height stand in the sprite's header and can be read directly.

I also considered asking the emitter through AnimationChoice. That accessor reports what the emitter believes it chose, so it would not catch a mistake between the choice and the draw. Its declaration also does not say whether the value is an animation number or a position in the configured list. Looking at the drawn picture avoids both problems.

The new sizes must not disturb what the image tests already check. These tests compare ids, flags, tints, a depth bound and the number of images, none of which should depend on the sprite's size, although the depth is computed in the emitter and I am inferring that it probably ignores the picture. Every pixel is set to 1, because 0 is transparent and would leave a sprite without any spans. The recorder reads the size during the call, so it does not rely on the sprite staying loaded afterwards.

The existing tests can then be sharpened. In the head test, the first image must come from animation 3, and the two particle images must come from animation 1 or 2 and show frame 0, since both particles have just been born. After the head has stopped, I check that no remaining image has id 5000 or animation 3, because comparing the number of images with liveCount would also accept a head standing in for a missing particle. In the test with missing animations, every image that is still drawn must be animation 1.

For ageing, one particle is drawn after each update of its life and the frames are collected in order. With life 16 and period 4 it should show each of the frames 0, 1, 2 and 3 for four updates. A life of 6 with period 1 is longer than one pass through the animation, so it should start at frame 2 and give 2, 3, 0, 1, 2, 3, ending on the last frame. A period of 0 counts as 1, so a life of 4 gives 0, 1, 2, 3. These sequences are written out as literals, so that the test does not merely repeat the emitter's own function.

A single particle cannot show whether Draw mixes up lives between slots, so a second test fills a pool of 64 with eight bursts of eight. The first update only waits and the next eight each bring a burst, which leaves lives from 16 down to 9. With a period of 4, lives 16 to 13 show frame 0 and lives 12 to 9 show frame 1, which makes 32 images of each. The slot is recovered from the draw id, which is the emitter's id plus the slot number plus 1, and the frame is compared with FrameOfLife for that slot's life.

The same test requires both configured animations to appear. The choice is random, and I do not want the check to rest on a lucky seed. With 64 particles choosing between two animations, all of them picking the same one is practically impossible, whereas a test with only two particles could not demand a mixture. For that reason the head test accepts either animation for its particles.

I leave one thing open on purpose: the frame of the head. FrameOfLife is declared for particles, and nothing in its declaration says how the head's animation advances, so the tests check only which animation the head uses. Everything else rests on behaviour that the emitter's declarations or the existing checks already state, and the program itself does not need to change.

@@ -338,8 +338,14 @@
 
 namespace {
 
+// Frame f of animation a is a sprite a + 1 wide and f + 1 high. No two pictures share a size, so
+// the recording target can tell from the sprite alone which one was drawn.
+constexpr int32_t kTestAnimations = 6;
+constexpr int32_t kTestFrames = 4;
+
 struct TDrawnImage {
     int32_t x, y, depth, drawId, flags, tint;
+    int32_t animation, frame;
 };
 
 // Keeps the image calls with the arguments the image tests compare and ignores the other kinds of
@@ -347,10 +353,10 @@
 class CImageRecordingTarget : public CParticleDrawTarget {
 public:
     void ScreenBox(int32_t, int32_t, int32_t, int32_t) override {}
-    void DrawImage(const TSprite*, int32_t x, int32_t y, int32_t depth, int32_t drawId, int32_t flags, int32_t,
-                   int32_t, int32_t tint) override
+    void DrawImage(const TSprite* sprite, int32_t x, int32_t y, int32_t depth, int32_t drawId, int32_t flags,
+                   int32_t, int32_t, int32_t tint) override
     {
-        drawn.push_back({x, y, depth, drawId, flags, tint});
+        drawn.push_back({x, y, depth, drawId, flags, tint, sprite->width - 1, sprite->height - 1});
     }
     void PlotPixel(int32_t, int32_t, uint16_t) override {}
     void DrawGlow(const TSprite*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
@@ -368,12 +374,15 @@
         m_images = std::make_unique<CImageManager>("", "", kTestImageLists, 0xFFFFu, 0, 0);
         m_animations = std::make_unique<CAnimationManager>("", "", m_images.get(), kTestAnimationLists, 0x3FFu);
         g_AnimationManager = m_animations.get();
-        const uint16_t pixels[4] = {1, 2, 3, 4};
-        for (int32_t a = 0; a < 6; ++a) {
-            TSprite* frames[4];
-            for (TSprite*& frame : frames)
-                frame = CreateSprite16(pixels, 2, 2);
-            m_animations->AddGeneratedAnimation(frames, 4, nullptr, nullptr, 2, 2, nullptr, nullptr, nullptr);
+        for (int32_t a = 0; a < kTestAnimations; ++a) {
+            TSprite* frames[kTestFrames];
+            for (int32_t f = 0; f < kTestFrames; ++f) {
+                // The size tells the pictures apart. The pixels only have to be opaque, so not 0.
+                const std::vector<uint16_t> pixels(size_t((a + 1) * (f + 1)), 1);
+                frames[f] = CreateSprite16(pixels.data(), a + 1, f + 1);
+            }
+            m_animations->AddGeneratedAnimation(frames, kTestFrames, nullptr, nullptr, 2, 2, nullptr, nullptr,
+                                                nullptr);
             // The frames still belong to the fixture after the call, so they are freed here for
             // each animation.
             for (TSprite*& frame : frames)
@@ -429,6 +438,13 @@
         // A particle's id is the emitter's id plus its slot number plus 1, which leaves the plain
         // id, 5000, to the head.
         EXPECT_EQ(ids, (std::vector<int32_t>{5001, 5002}));
+        EXPECT_EQ(target.drawn[0].animation, 3) << "the head's own animation";
+        for (size_t i = 1; i < target.drawn.size(); ++i) {
+            // Which of the two a particle gets is random, so either is right.
+            const int32_t animation = target.drawn[i].animation;
+            EXPECT_TRUE(animation == 1 || animation == 2) << "animation " << animation;
+            EXPECT_EQ(target.drawn[i].frame, 0) << "a new particle starts at the first frame";
+        }
         // Past the point where no particle may outlive it, the head is gone.
         for (int32_t n = 0; n < 18; ++n)
             e.Update();
@@ -439,6 +455,11 @@
         target.drawn.clear();
         e.Draw(target, 0, 0, 0, 0);
         EXPECT_EQ(target.drawn.size(), size_t(e.liveCount));
+        // The number alone would also fit a head drawn in place of a missing particle.
+        for (const TDrawnImage& image : target.drawn) {
+            EXPECT_NE(image.drawId, 5000);
+            EXPECT_NE(image.animation, 3);
+        }
 }
 
 // Animations beyond the list's six (and a list that does not exist) are
@@ -479,9 +500,92 @@
         }
         ASSERT_FALSE(target.drawn.empty()) << "the particles of animation 1";
         EXPECT_LT(target.drawn.size(), 8u) << "not those of animation 44";
-        for (const TDrawnImage& image : target.drawn)
+        for (const TDrawnImage& image : target.drawn) {
             EXPECT_NE(image.drawId, 100) << "no head";
-    }
+            EXPECT_EQ(image.animation, 1);
+        }
+    }
+}
+
+// Draws one particle after every update of its life and collects the frames it shows.
+TEST_F(ImageEmitterTest, AParticleShowsItsFramesInOrderAsItAges)
+{
+    struct TCase {
+        int32_t life, period;
+        std::vector<int32_t> frames;
+    };
+    // A life of 6 is longer than one pass through the four frames, so it starts at frame 2 and
+    // still ends on the last one. A period of 0 counts as 1.
+    const TCase cases[] = {
+        {16, 4, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        {6, 1, {2, 3, 0, 1, 2, 3}},
+        {4, 0, {0, 1, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.life);
+        CBallisticPath path(0, 0, 0, 0, 0, 0);
+        TEmitterSettings s = StillSettings(&path, 1);
+        s.lifeMin = s.lifeMax = c.life;
+        CImageParticleEmitter e(s);
+        TImageEmitterParams d;
+        d.animations = {2};
+        d.animationList = 2;
+        d.framePeriod = c.period;
+        e.SetImageParameters(d);
+        // The first update only waits; the first one in the loop brings the particle.
+        e.Update();
+        std::vector<int32_t> shown;
+        for (int32_t n = 0; n < c.life; ++n) {
+            e.Update();
+            ASSERT_EQ(e.Particle(0).life, c.life - n);
+            CImageRecordingTarget target;
+            e.Draw(target, 0, 0, 0, 0);
+            ASSERT_EQ(target.drawn.size(), 1u);
+            EXPECT_EQ(target.drawn[0].animation, 2);
+            shown.push_back(target.drawn[0].frame);
+        }
+        EXPECT_EQ(shown, c.frames);
+    }
+}
+
+TEST_F(ImageEmitterTest, ParticlesOfDifferentAgesEachShowTheirOwnFrame)
+{
+    SeedRand(5);
+    CBallisticPath path(0, 0, 0, 0, 0, 0);
+    TEmitterSettings s = StillSettings(&path, 64);
+    s.burstMin = s.burstMax = 8;
+    s.lifeMin = s.lifeMax = 16;
+    CImageParticleEmitter e(s);
+    TImageEmitterParams d;
+    d.animations = {1, 2};
+    d.animationList = 2;
+    d.drawId = 100;
+    d.framePeriod = 4;
+    e.SetImageParameters(d);
+    // One update of waiting, then eight bursts of eight, which leaves lives from 16 down to 9.
+    for (int32_t n = 0; n < 9; ++n)
+        e.Update();
+    ASSERT_EQ(e.liveCount, 64);
+    CImageRecordingTarget target;
+    e.Draw(target, 0, 0, 0, 0);
+    ASSERT_EQ(target.drawn.size(), 64u);
+    int32_t shown[kTestAnimations][kTestFrames] = {};
+    for (const TDrawnImage& image : target.drawn) {
+        // The id is the emitter's id plus the slot number plus 1.
+        const int32_t slot = image.drawId - 101;
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, e.Count());
+        ASSERT_EQ(image.frame, CImageParticleEmitter::FrameOfLife(kTestFrames, e.Particle(slot).life, 4))
+            << "slot " << slot;
+        ASSERT_TRUE(image.animation == 1 || image.animation == 2) << "animation " << image.animation;
+        ++shown[image.animation][image.frame];
+    }
+    // Lives 16 to 13 show frame 0 and lives 12 to 9 frame 1, four bursts each.
+    EXPECT_EQ(shown[1][0] + shown[2][0], 32);
+    EXPECT_EQ(shown[1][1] + shown[2][1], 32);
+    // With 64 random choices both animations turn up.
+    EXPECT_GT(shown[1][0] + shown[1][1], 0);
+    EXPECT_GT(shown[2][0] + shown[2][1], 0);
 }
 
 } // namespace
